The socket tests for the redirect listener can block forever. If the listener never closes a client's connection, the test's read never returns, so a listener fault stalls the whole test program instead of failing one test. Such a fault should show up as an ordinary test failure within a few seconds.

The tests should also cover connection patterns a real browser can produce: a request arriving in pieces, a connection dropped unused, and two connections open together. They should also check that the overall deadline ends a silent connection, and that a cancel set before the wait is honoured.

The tests play the browser with plain blocking sockets. `connect_to` creates a descriptor and connects it, and `read_all` calls `recv` in a loop until it returns zero or less. Nothing bounds that `recv`, so `read_all` returns only when the listener closes the connection or the socket reports an error.

That is fine while the listener is correct, but it is the wrong behaviour when it is not. Suppose the listener forgets to close a refused connection. The client receives its 400, calls `recv` again and sleeps for good. The expectation that would report the problem comes after the read, so it never runs, and a stalled program gives no hint about which promise was broken.

The deadline passed to `wait_for_code` does not help here. When that call gives up on the second thread, the listener object still lives in the test body, and a connection it holds, or one still in its queue, can stay open as long as the object does. The test body is stuck in `read_all`, so the object is never destroyed. The limit therefore has to be on the client's side.

I put it in `connect_to` with `SO_RCVTIMEO`, because the descriptors that the tests read from are created there. The alternative is a `poll` before each `recv`, which needs its own deadline arithmetic in `read_all`. The socket option leaves the loop as it is. It limits each `recv` separately, so it bounds silence and not the whole reply, and silence is what a forgotten client experiences.

The timeout alone would open a quiet hole. If the listener sends a complete page but never closes, `recv` eventually fails, `read_all` returns the complete text and a comparison with the expected page succeeds. The present code blocks in that case, which at least does not pass. So `read_all` has to record a failure itself when the last `recv` ended with `EAGAIN`. I report the number of bytes received as well, because zero bytes and a full page point to different faults.

I deliberately check for the timeout and not for every negative result. The trickling client keeps writing after it has been cut off, so its connection may be reset, and a reset does mean that the listener ended the connection. Treating that as a failure could break a test that is right today. The text comparisons in the tests still judge whatever was received before a reset.

The value needs some room. The longest connection deadline in these tests is 2000 ms, and a client may be queued behind another one that uses all of it. Five seconds is more than twice that, so a correct listener should not reach the limit, while a broken one costs a few seconds per read.

Two tests contain the same asynchronous block: wait for the code, answer, return the code. The new tests need it three more times, so I move it into `wait_and_answer`, which takes the overall limit, the connection deadline and the page. The existing tests keep their values: 10 s, 2000 ms and "Signed in." in one, 5 s, 300 ms and "ok" in the other. The helper answers only when there is a code, whereas the present blocks call `answer` even after a failed wait, when there is no accepted client to answer. The listener and the flag are captured by reference, so they must outlive the future. In these tests they are declared before it, which gives that order.

The first new case is a request in pieces. TCP does not preserve the boundaries of a send, yet `exchange` hands over each request in one call. I send the path with `?code=two-`, then `parts` with the headers up to the last carriage return, and then the final newline. The first break is chosen with care, because `two-` is itself a legal code. A listener that parsed after its first read would return `two-`, and the comparison with `two-parts` would catch it. The second break checks that the blank line is still recognised when it is split across reads.

The second case is a client that connects and closes without sending a byte, as a browser may do with a spare connection. Its descriptor is closed before the wait starts, so it is first in the queue. An empty request is refused, so the wait has to go on to the next client and return `next`. I expect no 400 here, since nobody is left to read one, and I set no time bound because the listener's interface does not promise one for this case.

The third case has two connections open together. The second client sends its code while the first is still silent, and only afterwards does the first ask for the icon. The listener serves connections in the order they were made, so the first gets its 400 and the second its page. Both connects happen after the wait has been launched, but the two may still be queued together, so the test may need room in the queue for both. The first client speaks after about 50 ms, well inside its 2000 ms.

The remaining two cases concern how a wait ends. The present deadline test connects nobody, so it exercises only the accept loop. The interface promises that the overall deadline ends even an open connection, so I connect an idle client with 200 ms overall and 2000 ms per connection. A listener that honoured only the connection deadline would return after about 2000 ms, and the bound of 1000 ms separates the two while leaving slack for a busy machine. The error must still be `LibraryError::Auth`.

For cancel, I set the flag before `wait_for_code` is called, with 30 s to go and no client. This is the user who cancels before the worker reaches the wait. The result must be `LibraryError::Cancelled`, and I reuse the 400 ms bound of the existing cancel test, which allows for several accept pauses of 100 ms. A listener that looked at the flag only while reading a request would sit there until the 30 s ran out.

Existing expectations keep their texts and values. The opening comment and the comment on `read_all` do need new wording, because both describe a read that ends only when the listener acts. What I cannot bound from the client is a `wait_for_code` that ignores its own deadline, since the future would still wait for it. The guarantee I am adding therefore covers the reads, which is where the tests block on the listener closing a connection.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback listener that receives the browser's redirect at the end of a sign-in, first
  * its request parser alone and then over real sockets. In the socket tests wait_for_code runs on a
- * second thread, since the test thread acts as the browser and blocks until it is answered.
+ * second thread, since the test thread acts as the browser and blocks until it is answered. A read
+ * that gets nothing for kReplyLimit fails its test, so a faulty listener can't block it for good.
  * Refused requests get a 400 inside the wait, while the one that brings a code stays open until
  * answer sends it a page. Cancel flag and deadlines are shared with the waiting thread by
  * reference or value from the test body.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPath = "/rulka-auth/0123456789abcdef0123456789abcdef";
+
+// The longest silence a test client puts up with. It is more than twice the longest connection
+// deadline used below, 2000 ms, so a client queued behind another still gets its answer in time.
+constexpr std::chrono::seconds kReplyLimit = 5s;
 
 TEST(RedirectRequest, ParsingTable) {
   // Accepted requests use GET in capitals, the exact path and one code of 1 to 512 plain
@@ -65,6 +72,10 @@
 // client ahead of wait_for_code. The caller owns the descriptor and must close it.
 int connect_to(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Limits each recv on this descriptor; read_all reports when it runs out.
+  timeval limit{};
+  limit.tv_sec = kReplyLimit.count();
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,13 +84,16 @@
   return fd;
 }
 
-// Reads until the peer closes or an error occurs, so it returns only if the listener really ends
-// the connection after its answer.
+// Reads until the peer closes, an error occurs or kReplyLimit passes without a byte. The last case
+// fails the test even if the text is complete, since the listener then left the connection open.
 std::string read_all(int fd) {
   std::string out;
   char buffer[512];
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  // Any other error, such as a reset, does end the connection and is no failure here.
+  const bool timed_out = n < 0 && errno == EAGAIN;
+  EXPECT_FALSE(timed_out) << "connection still open after " << out.size() << " bytes";
   return out;
 }
 
@@ -93,17 +107,26 @@
   return reply;
 }
 
-TEST(RedirectListener, RefusesBadRequestsThenAcceptsTheCode) {
-  auto listener = RedirectListener::open();
-  ASSERT_TRUE(listener);
-  CancelFlag cancel{false};
-  auto waiting = std::async(std::launch::async, [&] {
-    auto code = listener->wait_for_code(kPath, Clock::now() + 10s, cancel, 100ms, 2000ms);
-    // Goes to the client whose request carried the code. That client sits in read_all until this
-    // page arrives, so leaving the call out would block the last exchange below.
-    listener->answer("Signed in.", 2000ms);
+// Runs wait_for_code on a second thread and, once it has a code, sends `page` to the client that
+// brought it. That client sits in read_all until the page arrives, so leaving the answer out would
+// make its read time out. The listener and the flag must outlive the returned future.
+std::future<std::expected<std::string, LibraryError>> wait_and_answer(RedirectListener& listener,
+                                                                      const CancelFlag& cancel,
+                                                                      std::chrono::milliseconds wait_limit,
+                                                                      std::chrono::milliseconds connection_deadline,
+                                                                      const std::string& page) {
+  return std::async(std::launch::async, [&listener, &cancel, wait_limit, connection_deadline, page] {
+    auto code = listener.wait_for_code(kPath, Clock::now() + wait_limit, cancel, 100ms, connection_deadline);
+    if (code) listener.answer(page, connection_deadline);
     return code;
   });
+}
+
+TEST(RedirectListener, RefusesBadRequestsThenAcceptsTheCode) {
+  auto listener = RedirectListener::open();
+  ASSERT_TRUE(listener);
+  CancelFlag cancel{false};
+  auto waiting = wait_and_answer(*listener, cancel, 10s, 2000ms, "Signed in.");
   // A browser may ask for an icon by itself. It gets a complete, empty 400 and the wait goes on to
   // the next connection.
   EXPECT_EQ(exchange(listener->port(), "GET /favicon.ico HTTP/1.1\r\n\r\n"),
@@ -138,11 +161,7 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  auto waiting = std::async(std::launch::async, [&] {
-    auto code = listener->wait_for_code(kPath, Clock::now() + 5s, cancel, 100ms, 300ms);
-    listener->answer("ok", 300ms);
-    return code;
-  });
+  auto waiting = wait_and_answer(*listener, cancel, 5s, 300ms, "ok");
   // Longer than the 300 ms given to the trickler, so the good request comes after the cut-off.
   std::this_thread::sleep_for(500ms);
   // The trickler was answered with 400 after its 300 ms; the listener serves the next one.
@@ -155,6 +174,56 @@
   feeder.join();
   EXPECT_EQ(read_all(trickler).substr(0, 24), "HTTP/1.1 400 Bad Request");
   close(trickler);
+}
+
+TEST(RedirectListener, RequestInPiecesIsReadToItsEnd) {
+  auto listener = RedirectListener::open();
+  ASSERT_TRUE(listener);
+  CancelFlag cancel{false};
+  auto waiting = wait_and_answer(*listener, cancel, 10s, 2000ms, "ok");
+  const int browser = connect_to(listener->port());
+  // The first break lies inside the code, where "two-" alone would be a valid one, and the second
+  // inside the blank line that ends the headers.
+  const std::string pieces[] = {"GET " + kPath + "?code=two-", "parts HTTP/1.1\r\nHost: x\r\n\r", "\n"};
+  for (const auto& piece : pieces) {
+    send(browser, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(read_all(browser).ends_with("\r\n\r\nok"));
+  EXPECT_EQ(waiting.get(), "two-parts");
+  close(browser);
+}
+
+TEST(RedirectListener, ClientThatHangsUpIsPassedOver) {
+  auto listener = RedirectListener::open();
+  ASSERT_TRUE(listener);
+  CancelFlag cancel{false};
+  // A browser may open a spare connection and drop it unused. This one is first in line and already
+  // closed when the wait starts.
+  close(connect_to(listener->port()));
+  auto waiting = wait_and_answer(*listener, cancel, 10s, 2000ms, "ok");
+  EXPECT_TRUE(exchange(listener->port(), "GET " + kPath + "?code=next HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nok"));
+  EXPECT_EQ(waiting.get(), "next");
+}
+
+TEST(RedirectListener, SecondConnectionWaitsItsTurn) {
+  auto listener = RedirectListener::open();
+  ASSERT_TRUE(listener);
+  CancelFlag cancel{false};
+  auto waiting = wait_and_answer(*listener, cancel, 10s, 2000ms, "ok");
+  const int first = connect_to(listener->port());
+  const int second = connect_to(listener->port());
+  // The code is sent while the first client is still silent; it must not get lost meanwhile.
+  const std::string good = "GET " + kPath + "?code=queued HTTP/1.1\r\n\r\n";
+  send(second, good.data(), good.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(50ms);
+  const std::string icon = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+  send(first, icon.data(), icon.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(read_all(first).substr(0, 24), "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(read_all(second).ends_with("\r\n\r\nok"));
+  EXPECT_EQ(waiting.get(), "queued");
+  close(first);
+  close(second);
 }
 
 TEST(RedirectListener, CancelEndsTheWaitQuickly) {
@@ -186,5 +255,27 @@
   EXPECT_EQ(listener->wait_for_code(kPath, Clock::now() + 200ms, cancel, 100ms, 2000ms).error(), LibraryError::Auth);
 }
 
+TEST(RedirectListener, DeadlineEndsAnIdleConnection) {
+  auto listener = RedirectListener::open();
+  ASSERT_TRUE(listener);
+  CancelFlag cancel{false};
+  const int idle = connect_to(listener->port());
+  const auto start = Clock::now();
+  EXPECT_EQ(listener->wait_for_code(kPath, start + 200ms, cancel, 100ms, 2000ms).error(), LibraryError::Auth);
+  // Well under the 2000 ms of the connection, so it was the overall deadline that ended the read.
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  close(idle);
+}
+
+TEST(RedirectListener, CancelBeforeTheWaitIsHonoured) {
+  auto listener = RedirectListener::open();
+  ASSERT_TRUE(listener);
+  // The user may cancel before the worker gets as far as waiting.
+  CancelFlag cancel{true};
+  const auto start = Clock::now();
+  EXPECT_EQ(listener->wait_for_code(kPath, start + 30s, cancel, 100ms, 2000ms).error(), LibraryError::Cancelled);
+  EXPECT_LT(Clock::now() - start, 400ms);
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::library
